The terminal widget works out where its cells stand separately in painting, cursor placement, damage, mouse hits, fitting and the size hint. Each place repeats the margin and cell arithmetic, and two of them disagree. The size hint for 80 by 24 cells is rounded to the nearest pixel, but fitting rounds the cell count down. With a fractional cell size, a widget given exactly its hint can therefore end up a column or row short.

Keep this geometry in one place, and make the hint large enough for the 80 by 24 grid it stands for. Painting, the cursor, mouse positions and fitting should otherwise give the same results as today.

The widget uses two coordinate systems. One is the widget's own, in which Qt delivers mouse positions and takes update regions. The other starts at the corner of the first cell, `textMargin` in from the widget's corner, and the row and composition painters draw in it after a `painter.translate`. Nothing in the code names this distinction. Each function adds or subtracts `textMargin` by hand and multiplies by `m_metrics->cellWidth` or `cellHeight` itself.

The same formulas therefore recur. The rectangle of a row is written in `paintEvent` as a `QRectF` with `textMargin + top`, and again in the `addRows` lambda of `contentsChanged` for a span of rows. These two have to agree: if the damaged area were computed differently from the area tested while painting, a changed row could keep stale pixels. At present only the similarity of two expressions holds them together.

There is also a real disagreement. `sizeHint` builds a `QSizeF` of 80 cells by 24 cells plus two margins and calls `toSize()`, which rounds to the nearest integer. `fitScreenToSize` subtracts the margins, divides by the cell size and truncates. The two are meant to be inverses, but rounding down in the first loses a whole cell in the second.

Take a `cellWidth` of 7.23. The hinted width is 80 times 7.23 plus 8, which is 586.4, so `toSize()` gives 586. Fitting that width computes 578 divided by 7.23, about 79.94, and truncates it to 79 columns. When I round the hint up instead, the width is 587, and 579 divided by 7.23 is about 80.08, which truncates to 80. The same can happen to the 24th row when `cellHeight` has a fraction.

Whether a given font produces such a width depends on how `CellMetrics::forFont` measures it, and that still has to be checked. The fields are `qreal`, though, and nothing in the hint or the fitting assumes whole numbers. With a cell of 8 by 16 pixels the hint is 648 by 392 both before and after, so whole cell sizes see no difference.

I want one small type that knows the cell size, the number of columns and rows, and the margin, and that answers the questions the widget asks. I call it `CellGrid` and put it in the file's anonymous namespace. It is a cheap value, built where it is needed from `*m_metrics` and the emulator. The alternative of storing it as a member would mean changing the class declaration, and it would also create a copy to refresh after each font change and each resize. A value built on demand cannot go stale.

Another option is to add conversion methods to `CellMetrics`. That struct describes fonts and a cell size for the painters, which already work in cell coordinates and have no use for the widget's margin. Putting `textMargin` there would blur the boundary I am trying to make clear, so the grid belongs beside the widget.

The hint and the fitting become two members of the same type. `viewSize` uses `std::ceil` on each dimension, and `fitting` keeps the truncation and the minimum of one cell. I leave the truncation alone on purpose: rounding the cell count instead would tell the program about a column that is partly cut off. The hint is the side that has to give way, and it costs at most one pixel. A product that lands a hair above a whole number through floating-point error may also gain that pixel, which is harmless.

The row rectangle becomes `rowsRect`, taking a first row, an exclusive end and the view's width. Painting asks for `row` to `row + 1`, and damage asks for its span. Both get the aligned rectangle from the same expression. For one row the height is one times `cellHeight`, exactly the value `paintEvent` passes now, so the region test does not change. The check in `addRows` for a negative first row stays in the lambda, because it concerns the painted cursor row rather than geometry.

`fillAroundCells` needs the most care. It fills four areas in cell coordinates: the top margin, the left margin, the strip right of the cells and the strip below them. Its lambda skips an area whose right edge is not past its left, or whose bottom is not past its top. I return the four rectangles from `uncovered` and skip those for which `isEmpty()` is true. `QRectF::isEmpty()` holds when the width or the height is zero or negative, which is the same condition, so a grid larger than the view still paints no inverted strip.

Mouse positions go through `placeAt`, which subtracts the origin, floors and clamps to the grid. With cells of 8 by 16, the point (20, 50) becomes (16, 46), which is column 2 and row 2, the same as now. A point above or left of the cells still clamps to 0, and one beyond them clamps to the last row or column. `positionAt` then adds only the line number of the first visible row, which is the emulator's business and not the grid's.

The cursor rectangle, the block cursor's character, the caret of the marked text and the height given to `layoutComposition` carry the same arithmetic, so they use `cellRect`, `rowTop`, `origin` and `roomForCells`. A two-cell character still yields a rectangle of two cell widths, because the number of cells is passed in as before. The view and the cursor share one definition of the margin this way.

For callers nothing else changes. The tests I know of read `cellSize()` and query `Qt::ImCursorRectangle`, and the public `textMargin` constant keeps its value and meaning. The only result that differs is `sizeHint()`, and only when a dimension has a fraction that today is rounded down. A layout that follows the hint then gets one more pixel in that direction.

A test should pin the round trip: set a font, resize a shown widget to its `sizeHint()`, and expect 80 columns and 24 rows from the emulator. Running it over several font sizes makes a fractional cell size more likely to be covered. It is also worth checking that a press at the centre of a cell selects from that cell, and that presses in the margins clamp to the nearest one, since those results must hold across the rewrite.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,123 @@
                                       QGuiApplication::platformName().startsWith(u"wayland");
     return !platformTells || (event.nativeModifiers() & mod2) != 0;
 }
+
+// Where a terminal's cells stand in its widget, and the conversions between cells and
+// pixels. There are two coordinate systems: the widget's, in which Qt tells mouse
+// positions and is told what to update, and the cells' own, which starts at the corner
+// of the first cell, a margin in from the widget's corner. Rows and marked text are
+// painted in the second, with the painter moved to origin(). Cheap to make: it is built
+// where it is needed, so that it never outlives a font or a size.
+class CellGrid
+{
+public:
+    // A cell by its place in the view, whatever line shows there.
+    struct Place
+    {
+        int row = 0;
+        int column = 0;
+    };
+
+    CellGrid(const CellMetrics &metrics, int columns, int rows)
+        : m_cellWidth(metrics.cellWidth), m_cellHeight(metrics.cellHeight), m_columns(columns),
+          m_rows(rows)
+    {
+    }
+
+    // The grid of an emulator's screen.
+    CellGrid(const CellMetrics &metrics, const Emulator &emulator)
+        : CellGrid(metrics, emulator.columns(), emulator.rows())
+    {
+    }
+
+    // The largest grid a view of this size shows whole; at least one cell.
+    static CellGrid fitting(const CellMetrics &metrics, const QSize &view)
+    {
+        const QSizeF room = roomForCells(view);
+        return CellGrid(metrics,
+                        std::max(1, static_cast<int>(room.width() / metrics.cellWidth)),
+                        std::max(1, static_cast<int>(room.height() / metrics.cellHeight)));
+    }
+
+    // What the margins of a view leave for its cells.
+    static QSizeF roomForCells(const QSize &view)
+    {
+        return QSizeF(view.width() - 2 * margin, view.height() - 2 * margin);
+    }
+
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+
+    // The size of a view that shows the whole grid. Rounded up: in a view a fraction of
+    // a pixel too small, fitting() would leave out the last column or row.
+    QSize viewSize() const
+    {
+        return QSize(static_cast<int>(std::ceil(m_columns * m_cellWidth + 2 * margin)),
+                     static_cast<int>(std::ceil(m_rows * m_cellHeight + 2 * margin)));
+    }
+
+    // In the widget's coordinates.
+
+    // The corner of the first cell.
+    static QPointF origin() { return QPointF(margin, margin); }
+
+    // The rectangle of `cells` cells side by side, from `column` on.
+    QRectF cellRect(int row, int column, int cells) const
+    {
+        return QRectF(margin + column * m_cellWidth, margin + row * m_cellHeight,
+                      cells * m_cellWidth, m_cellHeight);
+    }
+
+    // The pixels that the rows [first, end) touch, over the whole width of the view.
+    // What is updated and what is painted both come from here, so that they agree.
+    QRect rowsRect(int first, int end, int viewWidth) const
+    {
+        return QRectF(0, margin + first * m_cellHeight, viewWidth, (end - first) * m_cellHeight)
+            .toAlignedRect();
+    }
+
+    // The cell under a point, or the nearest one when the point is outside the cells.
+    Place placeAt(const QPointF &widgetPoint) const
+    {
+        const QPointF point = widgetPoint - origin();
+        Place place;
+        place.row =
+            std::clamp(static_cast<int>(std::floor(point.y() / m_cellHeight)), 0, m_rows - 1);
+        place.column =
+            std::clamp(static_cast<int>(std::floor(point.x() / m_cellWidth)), 0, m_columns - 1);
+        return place;
+    }
+
+    // In the cells' coordinates.
+
+    qreal rowTop(int row) const { return row * m_cellHeight; }
+
+    // The parts of a view that no cell covers: the margins above and to the left, then
+    // what is free to the right of the cells and below them. A part is empty where the
+    // grid reaches past the view.
+    std::array<QRectF, 4> uncovered(const QSize &view) const
+    {
+        const qreal cellsRight = m_columns * m_cellWidth;
+        const qreal cellsBottom = m_rows * m_cellHeight;
+        // The view runs from -margin to these.
+        const qreal right = view.width() - margin;
+        const qreal bottom = view.height() - margin;
+        const auto between = [](qreal left, qreal top, qreal toRight, qreal toBottom) {
+            return QRectF(left, top, toRight - left, toBottom - top);
+        };
+        return {between(-margin, -margin, right, 0), between(-margin, 0, 0, bottom),
+                between(cellsRight, 0, right, bottom),
+                between(0, cellsBottom, std::min(cellsRight, right), bottom)};
+    }
+
+private:
+    static constexpr int margin = TerminalWidget::textMargin;
+
+    qreal m_cellWidth;
+    qreal m_cellHeight;
+    int m_columns;
+    int m_rows;
+};
 
 } // namespace
 
@@ -159,9 +278,7 @@
 
 QSize TerminalWidget::sizeHint() const
 {
-    return QSizeF(80 * m_metrics->cellWidth + 2 * textMargin,
-                  24 * m_metrics->cellHeight + 2 * textMargin)
-        .toSize();
+    return CellGrid(*m_metrics, 80, 24).viewSize();
 }
 
 QVariant TerminalWidget::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -174,7 +291,7 @@
         if (isComposing())
             return compositionLayout()
                 .caretRect(m_compositionCaret, m_metrics->cellWidth, m_metrics->cellHeight)
-                .translated(textMargin, textMargin)
+                .translated(CellGrid::origin())
                 .toAlignedRect();
         return cursorRect().toAlignedRect();
     case Qt::ImFont:
@@ -212,8 +329,9 @@
     painter.setLayoutDirection(Qt::LeftToRight);
     const TerminalColors &colors = m_emulator.colors();
     painter.save();
-    painter.translate(textMargin, textMargin);
+    painter.translate(CellGrid::origin());
     fillAroundCells(painter, colors.background);
+    const CellGrid grid(*m_metrics, m_emulator);
     const int offset = scrollOffset();
     const Screen &screen = m_emulator.screen();
     const qint64 topLine = screen.firstRowNumber() - offset;
@@ -225,9 +343,8 @@
         last = selection.last(screen);
     }
     for (int row = 0; row < m_emulator.rows(); ++row) {
-        const qreal top = row * m_metrics->cellHeight;
-        const QRectF rowRect(0, textMargin + top, width(), m_metrics->cellHeight);
-        if (!event->region().intersects(rowRect.toAlignedRect()))
+        const qreal top = grid.rowTop(row);
+        if (!event->region().intersects(grid.rowsRect(row, row + 1, width())))
             continue;
         const qint64 number = topLine + row;
         SelectedColumns selected;
@@ -254,27 +371,21 @@
     // Rows paint every one of their cells, backgrounds included: clearing the cells
     // first would fill the whole view twice a frame. Only the margins and what the grid
     // leaves free are filled here, with the edges the rows use.
-    const qreal cellsRight = m_emulator.columns() * m_metrics->cellWidth;
-    const qreal cellsBottom = m_emulator.rows() * m_metrics->cellHeight;
-    // The painter stands at the first cell: the widget runs from -textMargin to these.
-    const qreal right = width() - textMargin;
-    const qreal bottom = height() - textMargin;
-    const auto fill = [&](qreal left, qreal top, qreal toRight, qreal toBottom) {
-        if (toRight > left && toBottom > top)
-            painter.fillRect(QRectF(left, top, toRight - left, toBottom - top), background);
-    };
-    fill(-textMargin, -textMargin, right, 0);
-    fill(-textMargin, 0, 0, bottom);
-    fill(cellsRight, 0, right, bottom);
-    fill(0, cellsBottom, std::min(cellsRight, right), bottom);
+    // The painter stands at the first cell.
+    const CellGrid grid(*m_metrics, m_emulator);
+    for (const QRectF &area : grid.uncovered(size())) {
+        if (!area.isEmpty())
+            painter.fillRect(area, background);
+    }
 }
 
 CompositionLayout TerminalWidget::compositionLayout() const
 {
+    const CellGrid grid(*m_metrics, m_emulator);
     const int row = m_emulator.cursorRow() + scrollOffset();
-    return layoutComposition(m_composition, m_emulator.cursorColumn(), row * m_metrics->cellHeight,
-                             m_emulator.columns(), height() - 2 * textMargin, m_metrics->cellWidth,
-                             m_metrics->cellHeight);
+    return layoutComposition(m_composition, m_emulator.cursorColumn(), grid.rowTop(row),
+                             grid.columns(), CellGrid::roomForCells(size()).height(),
+                             m_metrics->cellWidth, m_metrics->cellHeight);
 }
 
 void TerminalWidget::paintCursor(QPainter &painter)
@@ -308,10 +419,10 @@
     // Drawn as the rows are: laying the character out as text would look for a fallback
     // font on this thread whenever the cursor stands on a script not seen before.
     painter.save();
-    painter.translate(textMargin, textMargin);
+    painter.translate(CellGrid::origin());
     paintCellCharacter(painter, m_emulator.screen().line(m_emulator.cursorRow()),
-                       m_emulator.cursorColumn(), row * m_metrics->cellHeight, *m_metrics,
-                       colors.cursorText);
+                       m_emulator.cursorColumn(), CellGrid(*m_metrics, m_emulator).rowTop(row),
+                       *m_metrics, colors.cursorText);
     painter.restore();
 }
 
@@ -321,8 +432,7 @@
     const int row = m_emulator.cursorRow() + scrollOffset();
     const int cells =
         m_emulator.screen().line(m_emulator.cursorRow()).cell(column).width == 2 ? 2 : 1;
-    return {textMargin + column * m_metrics->cellWidth, textMargin + row * m_metrics->cellHeight,
-            cells * m_metrics->cellWidth, m_metrics->cellHeight};
+    return CellGrid(*m_metrics, m_emulator).cellRect(row, column, cells);
 }
 
 void TerminalWidget::resizeEvent(QResizeEvent *event)
@@ -347,14 +457,11 @@
     // a program told that size would draw its prompt for a dozen columns.
     if (!isVisible())
         return;
-    const int columns =
-        std::max(1, static_cast<int>((width() - 2 * textMargin) / m_metrics->cellWidth));
-    const int rows =
-        std::max(1, static_cast<int>((height() - 2 * textMargin) / m_metrics->cellHeight));
+    const CellGrid grid = CellGrid::fitting(*m_metrics, size());
     if (m_bridge)
-        m_bridge->resize(columns, rows);
+        m_bridge->resize(grid.columns(), grid.rows());
     else
-        m_emulator.resize(columns, rows);
+        m_emulator.resize(grid.columns(), grid.rows());
 }
 
 void TerminalWidget::contentsChanged()
@@ -366,11 +473,10 @@
     if (!m_viewport.isFollowingOutput() || isComposing()) {
         m_changedRegion = rect();
     } else {
+        const CellGrid grid(*m_metrics, m_emulator);
         const auto addRows = [&](int first, int end) {
             if (first >= 0 && end > first)
-                m_changedRegion += QRectF(0, textMargin + first * m_metrics->cellHeight, width(),
-                                          (end - first) * m_metrics->cellHeight)
-                                       .toAlignedRect();
+                m_changedRegion += grid.rowsRect(first, end, width());
         };
         // Rows changed side by side (all of them, while output scrolls) join into one
         // rectangle: the region grows by a few rectangles per block of output, not by
@@ -451,12 +557,8 @@
 
 LinePosition TerminalWidget::positionAt(const QPointF &widgetPoint) const
 {
-    const QPointF point = widgetPoint - QPointF(textMargin, textMargin);
-    const int row = std::clamp(static_cast<int>(std::floor(point.y() / m_metrics->cellHeight)), 0,
-                               m_emulator.rows() - 1);
-    const int column = std::clamp(static_cast<int>(std::floor(point.x() / m_metrics->cellWidth)), 0,
-                                  m_emulator.columns() - 1);
-    return {m_emulator.screen().firstRowNumber() - scrollOffset() + row, column};
+    const CellGrid::Place place = CellGrid(*m_metrics, m_emulator).placeAt(widgetPoint);
+    return {m_emulator.screen().firstRowNumber() - scrollOffset() + place.row, place.column};
 }
 
 void TerminalWidget::mousePressEvent(QMouseEvent *event)
